On a display, driver actions such as clicks, typing and menu choices follow each other as fast as the program can take them, so nobody watching a scripted run can see what each step did. Add an opt-in pause: with WINLAYER_DRIVER_PAUSE set to a number of milliseconds, the driver should hold for that long after each action, counted from when its result is on the screen. Waiting for idle and reading drawn items, paint output or popups should not be slowed. Headless runs, and runs without the variable, should keep today's pace.

The helper Perform carries out work on the thread that owns a window. It returns as soon as that thread is idle again, or reports whether the call started if its time runs out. Nothing follows the return, so the next step of a script begins immediately. That is right for tests, but on a display a window can open, be filled in and close faster than a person can follow it.

A script author could put a sleep after every step, but that means changing every script, and the sleep would also run where no display exists. The driver is the better place, because it knows when an action has been handled. It can also ask the display layer whether windows are shown at all and wait until what was painted has reached the screen.

The difficulty is that Perform serves two purposes. Besides real actions, it also runs the empty call in WaitIdle, the drawing in DrawnItems, the repaint in Paint, the item rectangles in CurrentPopup and the redraw in PaintMenuBar. None of these is a step that a person would want to watch. CurrentPopup matters most here, because WaitForPopup asks for it repeatedly until a popup is open. A pause inside that polling would make a short wait very long and could use up its timeout.

I therefore split the two purposes. The existing body keeps its behaviour, including the 10000 ms default, under the name RunOn, and the five calls that only wait or read use RunOn directly. Perform becomes a thin function that calls RunOn and, if that succeeds, calls Pause. Acting functions that already go through Perform get the pause without being touched. I prefer this to a flag parameter on Perform, since a bare boolean at each call would say little to a reader, and forgetting it would be easy.

Choosing or dismissing a popup item is the exception among the actions. FinishPopup uses PopupChoose and then WaitIdle on the owner, and WaitIdle no longer leads to anything that pauses. So FinishPopup calls Pause itself, after the owner has handled the command. The pause then shows the result of the choice, and it also happens when the popup has no owner.

Pause first reads the setting and returns if it is zero, so an ordinary run pays only for an environment lookup per action. Next it checks display::Enabled and returns when windows are not shown, which keeps a headless run fast even if the variable is still set in its environment. After that it calls display::WaitShown and only then starts counting. Otherwise a slow repaint would eat into the time that the viewer has to look at the result.

For the waiting itself I use RunUntil with a condition that never holds, not a plain sleep. A caller may own the window it acts on, and RunOn then runs the function inline. Sleeping on that thread would leave its windows unpainted during the very interval meant for looking at them. The driver's header promises that RunUntil serves the messages of a thread with windows, so painting goes on. RunUntil returning false here only means that the time is over, so its result is ignored.

This has a consequence that a user of the option will notice. Posted messages on the caller's own thread can be handled during the pause, and timers on the real clock can fire on any thread. I accept that, because it is what happens when a person works slowly, and it occurs only when the variable is set and a display is in use. Pause runs after RunOn has returned, so the model lock that RunOn takes is already released and the pause does not count against the timeout of the action.

The value is parsed strictly. With "800" on a display, a click today returns once the owner is idle; with the new code it returns about 800 ms after its result is shown. "fast" and "500ms" leave characters that strtol does not consume, so PauseMs gives 0 and there is no pause. "-1" is clamped to 0, and "60000" is clamped to 5000. The upper limit matters because a remote client waits a bounded time for an answer, 120000 ms by default, and one command may consist of several actions.

PauseMs reads the environment on every action instead of remembering the first value. The cost is negligible beside a round trip to another thread, and a test program can switch the pause on for one part and off for the next. It also means that there is no state to reset between tests. A call that fails in RunOn, for example because the window is unknown, returns false without any pause, since there is nothing to look at.

The pause belongs to each Perform, so a driver call that is built from several actions probably pauses after each of them. That suits a viewer, who can then follow the intermediate steps as well. A script that has its own overall time limit must allow for this, which is another reason for leaving the option off by default. The description of the variable goes at the top of the source, next to the summary of what the driver does.

A headless test should pin down that an action with WINLAYER_DRIVER_PAUSE set to 800 returns without the extra delay and with the same result as before. On a display, a test should check that a click takes at least the requested time, while WaitIdle, DrawnItems and CurrentPopup do not gain it. Choosing a popup item deserves its own case, because its pause is called separately. Values such as "fast" and "-1" should behave like an unset variable.

@@ -1,10 +1,15 @@
 // The in-process driver: finding windows, reading controls and acting on
 // them on the threads that own them.
+//
+// WINLAYER_DRIVER_PAUSE=<milliseconds> makes the driver hold after each action
+// when windows are shown on a display, so that a person can follow a scripted
+// run. Reading and waiting are not slowed, and headless it has no effect.
 #include "winlayer/driver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -58,8 +63,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Runs fn on the owner's thread and waits until that thread is idle again.
-bool Perform(HWND hwnd, std::function<void()> fn, DWORD timeoutMs = 10000) {
+// Runs fn on the owner's thread and waits until that thread is idle again. Reading and waiting
+// use this directly; what a user would do goes through Perform below.
+bool RunOn(HWND hwnd, std::function<void()> fn, DWORD timeoutMs = 10000) {
     Activate();
     WindowPtr w = winlayer::ui::Find(hwnd);
     if (!w) return false;
@@ -98,6 +104,41 @@
         if (M().changed.wait_until(g, deadline) == std::cv_status::timeout) return call->started;
     }
     return call->started;
+}
+
+// The longest pause after one action. A remote client waits only a bounded time for its answer,
+// and one command may take several actions.
+constexpr long kMaxPauseMs = 5000;
+
+// The pause after each action in milliseconds, 0 for none. The environment is read every time, so
+// a program can change the pause between two actions.
+DWORD PauseMs() {
+    const char* e = getenv("WINLAYER_DRIVER_PAUSE");
+    if (!e) return 0;
+    char* end = nullptr;
+    long ms = strtol(e, &end, 10);
+    // Anything but a plain number, such as "fast" or "500ms", asks for no pause.
+    if (*end) return 0;
+    return static_cast<DWORD>(std::clamp(ms, 0L, kMaxPauseMs));
+}
+
+// Holds the result of an action on the screen for PauseMs. Headless there is nothing to watch, so
+// it returns at once. Must be called without the model lock.
+void Pause() {
+    DWORD ms = PauseMs();
+    if (!ms || !display::Enabled()) return;
+    // The time counts from when the result is on the screen.
+    display::WaitShown();
+    // Not a plain sleep: a caller that owns windows has to serve them meanwhile, or they would
+    // stay unpainted during the pause.
+    RunUntil([] { return false; }, ms);
+}
+
+// Runs fn on the owner's thread as a user's action: RunOn, then the pause if fn was run.
+bool Perform(HWND hwnd, std::function<void()> fn) {
+    if (!RunOn(hwnd, std::move(fn))) return false;
+    Pause();
+    return true;
 }
 
 // Requires the model lock. Visibility is not filled here; callers read it after the lock is
@@ -249,7 +290,7 @@
 }
 
 // An empty call that returns once the owner thread has been idle after it.
-bool WaitIdle(HWND hwnd, DWORD timeoutMs) { return Perform(hwnd, [] {}, timeoutMs); }
+bool WaitIdle(HWND hwnd, DWORD timeoutMs) { return RunOn(hwnd, [] {}, timeoutMs); }
 
 void WaitShown() { display::WaitShown(); }
 
@@ -308,7 +349,7 @@
 
 std::vector<std::string> DrawnItems(HWND control) {
     std::vector<std::string> out;
-    Perform(control, [&] {
+    RunOn(control, [&] {
         std::vector<std::string> texts;
         std::vector<LPARAM> data;
         int cur;
@@ -330,7 +371,7 @@
 
 std::vector<gdi::DrawOp> Paint(HWND window) {
     std::vector<gdi::DrawOp> out;
-    if (!Perform(window, [window] {
+    if (!RunOn(window, [window] {
             {
                 Guard g(Lock());
                 // Clears what the window and each of its descendants recorded, breadth first; this
@@ -575,7 +616,7 @@
     HMENU menu = p.menu;
     // Item rectangles are filled only when the menu window is shown and the owner thread answers
     // within 2 seconds.
-    if (p.owner && MenuWindowShown() && Perform(p.owner, [&] { OpenMenuItemBoxes(menu, &boxes); }, 2000)) TakeRects(&p.items, boxes);
+    if (p.owner && MenuWindowShown() && RunOn(p.owner, [&] { OpenMenuItemBoxes(menu, &boxes); }, 2000)) TakeRects(&p.items, boxes);
     return p;
 }
 
@@ -592,7 +633,7 @@
 }
 
 std::vector<gdi::DrawOp> PaintMenuBar(HWND window) {
-    if (!Perform(window, [window] { winlayer::ui::PaintMenuBar(window); })) return {};
+    if (!RunOn(window, [window] { winlayer::ui::PaintMenuBar(window); })) return {};
     Guard g(Lock());
     WindowPtr w = FindLocked(window);
     // A copy of what the menu bar recorded, taken after it was painted on the owner's thread.
@@ -615,6 +656,8 @@
     if (!PopupChoose(id, dismiss)) return false;
     // Wait until the owner has handled the command.
     if (owner) WaitIdle(owner);
+    // The choice is an action too, but it does not go through Perform.
+    Pause();
     return true;
 }
 }  // namespace
